When a binary reply fails its checksum, or a queued command cannot be sent, the caller gets a bare error reply that names no cause. Write a short diagnostic to stderr for both cases, with the relevant numbers but no command or reply contents, so that line faults can be diagnosed. Replies stay unchanged.

Two local failures end in an error that carries no cause. In the binary frame check, a mismatch between `CIChecksum` and the byte at `checkAt` resets `binaryCount` and `kind` and overwrites the reply with a single `kBel`. From there it probably looks just like a command the far end refused. In the queue loop, a false result from `SendCIRequest` posts an empty text with `CI_REPLY_ERROR`. The file transfer thread, for one, sends its commands through this engine, so a noisy line or a failing write can stop its work without a trace of the reason.

I write one line to stderr at each of these two points, because the facts are still at hand there. Logging in `PostCIReply` instead would cover more callers, but it is handed neither the checksums nor the length of the queued command. A new reply flag or a descriptive text would change what callers receive, so the posted replies stay as they are. `std::fprintf` needs only `<cstdio>` and no logging facility from elsewhere.

Take a short frame with `count` 2, so `checkAt` is 7, whose first seven bytes are 25 52 02 00 10 AB CD and whose check byte arrives as 00. The sum is 01, so the present code silently turns the frame into a BEL. The new code does the same, but first reports checksum 00 received, 01 computed, 2 bytes at address 1000. The count and address come from the damaged frame and may themselves be wrong, so the message calls them claimed. Similarly, if a queued 12-byte command fails with three entries behind it, the log gives the length 12, the user value, the transport number and 3 still queued.

I leave the command bytes out of the message, since a queued command may carry a password; its length and user value are enough to match it to a caller. The checksum message has to come before the reply is overwritten. A test should feed a frame with a bad check byte and confirm that the error reply still arrives and no binary data is held. It should also make a queued send fail, and check that the loop still posts the error and moves on. A good frame should write nothing.

@@ -15,6 +15,7 @@
 #include "platform/namedmutex.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -221,11 +222,17 @@
         dataAt = 5;
         checkAt = 5 + count;
     }
-    if (CIChecksum(checkAt, e.reply) == e.reply[checkAt]) {
+    const BYTE computed = CIChecksum(checkAt, e.reply);
+    if (computed == e.reply[checkAt]) {
         e.binaryAddress = address;
         e.binaryCount = count;
         std::memcpy(e.binaryData, e.reply + dataAt, count);
     } else {
+        // The caller only sees an error; the cause is told here, before the frame is overwritten.
+        // Count and address are the damaged frame's own claim.
+        std::fprintf(stderr,
+                     "corvane: binary reply: checksum %02X received, %02X computed (claims %d bytes at address %04X)\n",
+                     unsigned(e.reply[checkAt]), unsigned(computed), count, unsigned(address));
         e.binaryCount = -1;
         e.kind = 0;
         e.reply[0] = kBel;
@@ -497,8 +504,13 @@
         e.ringRead = (e.ringRead + 1) % kRingSize;
         --e.ringCount;
         if (!SendCIRequest(r.window, r.thread, r.userValue, r.command, r.commandLength, r.timeoutMs, r.echo,
-                           r.echoLength))
+                           r.echoLength)) {
+            // Without the command's bytes, as they may hold a password.
+            std::fprintf(stderr,
+                         "corvane: queued command not sent (%d bytes, user value %d, transport %d, %d still queued)\n",
+                         r.commandLength, r.userValue, conn().transport, e.ringCount);
             PostCIReply({}, CI_REPLY_ERROR, r.window, r.thread, r.userValue);
+        }
     }
 }
 
